The post-load probe reports each stall at the moment it ends, and its closing line gives totals for swaps, skips, dirty marks and GP0 words but says nothing about stalls. Whoever investigates a loaded game that stutters has to collect the stalls from the whole log and compare them by hand.

When the probe finishes, it should also say how many stalls there were, how many vblanks they covered, and which few were the longest. For those, show the vblanks, the host time and the most frequent live PC. A stall still running at the end must count too. Existing lines stay as they are.

A vblank counts as stalled when `gp0 == 0`, that is, when no GP0 word arrived since the previous vblank. For each such vblank the probe raises `stall_run` and counts PCs into `stall_pcs` and `live_pcs`. On the first vblank that draws again, it prints the run's length and both tables, then clears the tables and sets `stall_run` to 0. Nothing about that stall survives, so the closing "post_load_probe DONE" line can only give the swap, skip, dirty and GP0 totals.

That is enough for a single hang, but not for stutter. With a dozen short stalls, the reports are spread through the log among the detailed lines that the probe also prints for vblanks. The question at that point is which stall matters most and where the guest was during it. The probe has that information when a stall ends, so it should keep a little of it for the end.

I want each stall recorded at the two places where its story closes: in the branch that handles the first drawing vblank, before the tables are cleared, and in the final block, when `stall_run` is still above 0. Both go through one helper, `note_stall`, so that a stall cut off by the end of the probe is counted by the same rule as one that finished. The helper must run before `p.live_pcs = PcTable{}`, because it reads the most frequent live PC from that table.

I considered adding the numbers to the DONE line, since that is where totals already live. I prefer separate lines. Someone may search for the DONE text or split it into fields, and a ranking of several stalls does not fit in one line anyway. The new lines therefore come just before DONE, which keeps its wording and its place as the last line of the report.

Keeping every stall would also work, but a probe whose frames alternate between drawing and not drawing would then end with a very long list. Four entries, sorted by length, are enough to show whether one stall dominates or several are alike. The count and the vblank total still include the stalls that drop out of the ranking, so the summary does not hide them. Insertion into a fixed array of four needs no allocation and no further header.

The vblank numbers need care. In the branch that ends a stall, `n` is already the first vblank that drew, so the last stalled one is `n - 1`. In the final block the current vblank is itself stalled, so the last one is `n`. The first follows from the last as `last - stall_run + 1`. Suppose vblanks 1 to 3 draw nothing and vblank 4 draws. Today the end of that stall gives the length 3 and the two tables, and the end of the probe does not mention it. With the change, it is stored with first vblank 1 and length 3, and the summary shows it as #1-#3.

Suppose that, after vblank 4, nothing more is drawn up to vblank 300, the count the tests expect when the probe is armed. Now the second stall covers 296 vblanks, from 5 to 300. Today the final block prints its tables under "done-still-stalled" and then DONE. With the change, the summary also says `n=2 vblanks=299 of 300`, ranks #5-#300 first with the mark "(still stalled)", and ranks #1-#3 second. The mark depends on the stall's last vblank being equal to `index`, which cannot hold for a stall that ended because a later vblank drew something.

Host time is worth including because a stall of 20 vblanks may pass quickly in turbo or drag on in real time, and the length in vblanks does not distinguish the two. Each stalled vblank adds `now.host_ms - was.host_ms` to a running sum, which returns to 0 together with `stall_run`. The live PC is the one with the highest count in `live_pcs`. Since `PC_TABLE_SIZE` is 8, a full table probably turns away further PCs, so for a guest that wanders widely this is the best of the PCs the table holds, not a full profile.

For stalls of equal length, the earlier one stays ahead, and a fifth stall as short as the fourth is not ranked. If the ranking holds lengths 7, 7, 2 and 1 and a stall of 3 ends, the result is 7, 7, 3 and 2. A probe without any stall still prints the count line with zeros, because that is an answer in itself. The new fields have initial values in `Probe`, so a second state load starts clean as long as arming assigns a fresh `Probe`, which I still have to check.

A test should pin down the 1-to-3 case, a stall that runs to the final vblank, and the order of two stalls with different lengths. It should also check that DONE still closes the report and that calls after the end remain silent. The host time should be matched loosely, since it comes from a real clock.

@@ -27,6 +27,7 @@
 constexpr int DETAIL_FIRST = 32;
 constexpr int DETAIL_EVERY = 15;
 constexpr int PC_TABLE_SIZE = 8;
+constexpr int STALL_KEEP = 4;  // stalls ranked in the closing summary
 constexpr u32 COP0_SR = 12;
 constexpr u32 COP0_CAUSE = 13;
 constexpr u32 SR_IEC = 1u << 0;
@@ -50,10 +51,22 @@
   int n;
 };
 
+// One run of vblanks in which no GP0 word arrived.
+struct Stall {
+  int first;  // number of its first vblank
+  int vblanks;
+  PcCount live;  // the live PC seen most often
+  double host_ms;
+};
+
 struct Probe {
   int remaining = 0;
   int index = 0;
   int stall_run = 0;
+  double stall_ms = 0;  // host time of the stall in progress
+  int stall_count = 0, stall_vblanks = 0;
+  Stall ranked[STALL_KEEP]{};  // the longest stalls, longest first
+  int ranked_n = 0;
   Counters last{};
   PcTable stall_pcs{}, live_pcs{};
   unsigned long long swap_tot = 0, skip_tot = 0, dirty_tot = 0, gp0_tot = 0;
@@ -103,6 +116,40 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The table's most frequent entry, the earliest on a tie ({0, 0} when the table is empty).
+PcCount top_pc(const PcTable &t) {
+  PcCount top{};
+  for (int i = 0; i < t.n; ++i)
+    if (t.e[i].count > top.count) top = t.e[i];
+  return top;
+}
+
+// Counts the stall in progress, whose last vblank is number last, and ranks it by length (the
+// earlier stall first on a tie). Reads live_pcs, so it comes before the tables are cleared.
+void note_stall(Probe *p, int last) {
+  ++p->stall_count;
+  p->stall_vblanks += p->stall_run;
+  const Stall s{last - p->stall_run + 1, p->stall_run, top_pc(p->live_pcs), p->stall_ms};
+  int at = p->ranked_n;
+  while (at > 0 && p->ranked[at - 1].vblanks < s.vblanks) --at;
+  if (at >= STALL_KEEP) return;
+  if (p->ranked_n < STALL_KEEP) ++p->ranked_n;
+  for (int i = p->ranked_n - 1; i > at; --i) p->ranked[i] = p->ranked[i - 1];
+  p->ranked[at] = s;
+}
+
+// The closing summary: how much of the probe was stalled, then the longest stalls.
+void print_stalls(const Probe &p) {
+  std::fprintf(stderr, "post_load_probe STALLS: n=%d vblanks=%d of %d\n", p.stall_count, p.stall_vblanks, p.index);
+  for (int i = 0; i < p.ranked_n; ++i) {
+    const Stall &s = p.ranked[i];
+    const int last = s.first + s.vblanks - 1;
+    std::fprintf(stderr, "post_load_probe STALL_RANK %d: #%d-#%d vblanks=%d host_ms=%.2f live=0x%08X\u00d7%u%s\n",
+                 i + 1, s.first, last, s.vblanks, s.host_ms, s.live.pc, s.live.count,
+                 last == p.index ? " (still stalled)" : "");
+  }
+}
+
 // A guest word at a RAM address, read without touching the bus (0 outside RAM).
 u32 ram_word(u32 addr) {
   const u32 phys = addr & 0x1FFFFFFFu;
@@ -161,6 +208,7 @@
   const bool stalled = gp0 == 0;
   if (stalled) {
     ++p.stall_run;
+    p.stall_ms += now.host_ms - was.host_ms;
     count_pc(&p.stall_pcs, irq_pc ? irq_pc : resume);
     count_pc(&p.stall_pcs, func);
     count_pc(&p.live_pcs, live);
@@ -171,9 +219,11 @@
                  n, p.stall_run, irq_pc, resume, func, live, ra, unit, disp);
     print_table("stall_pcs", "end", p.stall_pcs);
     print_table("live_pcs", "end", p.live_pcs);
+    note_stall(&p, n - 1);
     p.stall_pcs = PcTable{};
     p.live_pcs = PcTable{};
     p.stall_run = 0;
+    p.stall_ms = 0;
   }
 
   if (stalled || n <= DETAIL_FIRST || n % DETAIL_EVERY == 0 || p.remaining == 0) {
@@ -213,7 +263,9 @@
     if (p.stall_run > 0) {
       print_table("stall_pcs", "done-still-stalled", p.stall_pcs);
       print_table("live_pcs", "done-still-stalled", p.live_pcs);
+      note_stall(&p, n);
     }
+    print_stalls(p);
     std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n", n,
                  p.swap_tot, p.skip_tot, p.dirty_tot, p.gp0_tot);
   }
